The import tests here build their source files with objects lying at offsets of their own, and the encrypted copies that qpdf makes keep that layout. Many real files instead pack their dictionaries into object streams. In those files, strings carry no encryption of their own, so the reader has to treat them differently. Please cover that layout as well for inherited resources (unencrypted, RC4 and AES), inherited page attributes, shading functions and DeviceN mixing hints. The tests should also confirm that a packed source really is packed, and the existing checks on the unpacked files should stay.

The gap is in how the sources are made. `Encrypted` runs qpdf with `--encrypt`, a key length of 128 and `--use-aes=y` or `--use-aes=n`, but it says nothing about object streams. qpdf then keeps the layout of its input, and the input comes from `PdfBuilder::Build`, which writes a classic table. So both encrypted copies in the inherited resources test hold their dictionaries as ordinary objects at offsets, and no source in the tests I am touching covers the other layout.

That matters most for encryption. In a file without object streams, each string is encrypted with a key derived from the number of the object that holds it, and the first test is built around that rule. In an object stream, the stream as a whole is encrypted and the strings inside it are not encrypted again. A reader therefore has to know where the object lies before it decides whether to decrypt a string. As the parser describes its string reader, it decrypts strings for objects at an offset, so this branch exists in the program and deserves a test.

Take the lookup string of object 7, written with the octal escapes 000 200 000 377 377 000, which means dark green and yellow. Today `Encrypted(plain, "rc4")` gives `inherited-resources-rc4.pdf`, where those six bytes are enciphered under the key of their object. With the new layout it also gives `inherited-resources-rc4-packed.pdf`, where the object stream is enciphered and the six bytes stand plainly in it once it is decrypted. An importer that decrypted them a second time would turn them into arbitrary colours, and the drawing comparison would probably notice because the painted areas are large.

I considered `PdfBuilder`, which can write an object stream itself. It does not encrypt, though, and it needs a list of the object numbers to pack, while `OnePage` returns finished bytes rather than a builder. qpdf is already required by these tests and takes a finished file, so one option serves encrypted and unencrypted sources alike. That keeps the change inside this file's own helpers.

The layout becomes a small enum, `SourceLayout`, with an array of both values to loop over. A bare boolean would be shorter, but `Encrypted(plain, kind, true)` would tell a reader nothing. I give the new parameter of `Encrypted` a default of `kAtOffsets`, so a call with two arguments still means what it means now.

For the unpacked layout I pass `--object-streams=preserve`. That is qpdf's default, so naming it changes nothing for sources that hold no object streams. Passing `disable` would also work here, but `preserve` states most directly that the existing encrypted copies stay as they are. The packed layout passes `generate`.

A test of a packed file is worthless if the file is not packed, because it would then silently repeat the unpacked import. `ExpectLayout` therefore searches the raw file for `/ObjStm` and compares the answer with the layout asked for. The dictionary of an object stream stays readable even in an encrypted file, since encryption covers strings and stream data and leaves names alone, so the same search works for the plain, RC4 and AES copies. It also checks the other direction: an encrypted copy in the unpacked layout must not contain an object stream.

File names need care, because every copy lands in the same scratch folder. `LayoutSuffix` gives an empty string for the existing layout and `-packed` for the new one. The unpacked outputs keep names such as `inherited-resources-rc4-out.pdf`, and the packed ones become `inherited-resources-rc4-packed-out.pdf`. Neither a source nor an output of one layout overwrites that of the other.

For unencrypted sources, `InLayout` returns the plain path untouched in the first layout and a copy from qpdf in the second. I accept qpdf status 0, or status 3 for warnings. The bound of at most 3 in `Encrypted` is looser, as it also lets an error status pass, but it is an existing check and the new search for `/ObjStm` follows it anyway. A missing output file then shows up in the import checks as well.

In the inherited resources test, the outer loop runs over the layouts and imports the unencrypted form before the two encrypted ones. This preserves the diagnostic value of the present order: if only the encrypted copies of a layout fail, decryption is the suspect, and if the unencrypted packed file fails too, reading object streams is. The check that `/Resources` occurs exactly twice stays inside the loop for both layouts, because packing must not push resources down into the pages either. `QpdfObjects` writes streams uncompressed, so the names can be counted in the packed files too.

The inherited attributes test keeps its direct reads of orientation and boxes on the file as built. For the packed copy I only compare the imported page with its source. A rotation lost on the way would turn the picture, and a lost crop box would change its size, which `MeanDifference` reports as 255. Wrapping the handle-based reads in a loop as well would reindent a long block for little more coverage.

The shading test gains more from packing, because two of its three functions are plain dictionaries in objects of their own, so they move into the object stream together with the page. The output should still name three function objects in the array. That expression looks at the output alone and contains no fixed object numbers, so it can be applied unchanged in both layouts, even though qpdf renumbers the objects of the source.

The mixing hints need a little more thought. qpdf writes dictionary keys in sorted order, so the packed source lists `/DotGain` before `/PrintingOrder` and `/Solidities`. The present expression demands one fixed order of these three entries, and I do not know whether the importer writes its own order or follows the source. For the packed copy I therefore check each entry separately. `/Cyan` sorts before `/Magenta`, so the back reference that requires both dot gain entries to name one object still works. The order inside the `/PrintingOrder` array is data, so it must survive as it is.

What remains to be confirmed by running the tests is that the importer reads qpdf's cross-reference streams and object streams in all these places. Its parser has dedicated support for both, so I expect it to. I leave out cases whose sources hold empty or deliberately unreadable streams, because qpdf may recompress stream data on the way and the reported warning could then have a different cause. The comments at the top of the file and of the first test also need to mention the second layout, since the statement that only the node's key decrypts the strings holds for objects at offsets alone.

@@ -1,7 +1,8 @@
 // Files that readers open and draw without complaint, made here, whose
 // pages import went wrong: each is imported page by page onto new pages,
 // written, checked by qpdf and drawn like its source (at 50 dpi, a mean
-// difference under 2 of 255).
+// difference under 2 of 255). Some are imported again from a copy whose
+// dictionaries qpdf packed into object streams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,25 +56,62 @@
   return out;
 }
 
+// Where a source's dictionaries lie: each object at an offset of its own, as PdfBuilder::Build
+// writes them, or packed by qpdf into object streams. Objects that are streams themselves keep an
+// offset in both.
+enum class SourceLayout { kAtOffsets, kInObjectStreams };
+constexpr SourceLayout kSourceLayouts[] = {SourceLayout::kAtOffsets, SourceLayout::kInObjectStreams};
+
+// Part of the names of files made from a packed source, so that they do not overwrite the others.
+std::string LayoutSuffix(SourceLayout layout) {
+  return layout == SourceLayout::kInObjectStreams ? "-packed" : "";
+}
+
+// A packed source has to hold an object stream, or its import would only repeat that of the
+// unpacked one. The name can be searched for in encrypted files too, as encryption leaves names
+// alone.
+void ExpectLayout(const std::filesystem::path& pdf, SourceLayout layout) {
+  const bool packed = ReadWholeFile(pdf).find("/ObjStm") != std::string::npos;
+  EXPECT_EQ(packed, layout == SourceLayout::kInObjectStreams) << pdf.string();
+}
+
+// The unencrypted source in the given layout: plain itself, or a packed copy of it.
+std::filesystem::path InLayout(const std::filesystem::path& plain, SourceLayout layout) {
+  if (layout == SourceLayout::kAtOffsets) return plain;
+  const std::filesystem::path out = ScratchDir() / (plain.stem().string() + LayoutSuffix(layout) + ".pdf");
+  const ToolResult made = RunTool({"qpdf", "--object-streams=generate", plain.string(), out.string()});
+  // Status 3 means warnings; the copy is written all the same.
+  EXPECT_TRUE(made.status == 0 || made.status == 3) << made.output;
+  ExpectLayout(out, layout);
+  return out;
+}
+
 // A copy of plain encrypted by qpdf with an empty user password: "rc4" or
-// "aes" of 128 bits.
-std::filesystem::path Encrypted(const std::filesystem::path& plain, const std::string& kind) {
-  // The kind is part of the name, as in inherited-resources-rc4.pdf, so the two encrypted copies
-  // overwrite neither each other nor the plain file.
-  const std::filesystem::path out = ScratchDir() / (plain.stem().string() + "-" + kind + ".pdf");
+// "aes" of 128 bits, in the given layout.
+std::filesystem::path Encrypted(const std::filesystem::path& plain, const std::string& kind,
+                                SourceLayout layout = SourceLayout::kAtOffsets) {
+  // The kind and the layout are part of the name, as in inherited-resources-rc4-packed.pdf, so the
+  // encrypted copies overwrite neither each other nor the plain file.
+  const std::filesystem::path out = ScratchDir() / (plain.stem().string() + "-" + kind + LayoutSuffix(layout) + ".pdf");
+  // "preserve" is qpdf's default: a source without object streams gets none.
+  const std::string objectStreams =
+      layout == SourceLayout::kInObjectStreams ? "--object-streams=generate" : "--object-streams=preserve";
   // qpdf takes the user password, the owner password and the key length in that order, and "--"
   // ends the encryption options. At 128 bits --use-aes chooses between AES and RC4, and
   // --allow-weak-crypto lets qpdf write the RC4 form.
-  const ToolResult made = RunTool({"qpdf", "--allow-weak-crypto", "--encrypt", "", "owner", "128",
+  const ToolResult made = RunTool({"qpdf", "--allow-weak-crypto", objectStreams, "--encrypt", "", "owner", "128",
                                    kind == "aes" ? "--use-aes=y" : "--use-aes=n", "--", plain.string(), out.string()});
   EXPECT_LE(made.status, 3) << made.output;
+  ExpectLayout(out, layout);
   return out;
 }
 
 TEST(PageImportFaults, InheritedResourcesDecryptWithTheirNodesNumber) {
   // Two pages under two nodes: the root's inline resources and a kid's
   // resources in an object of their own, each with an indexed space whose
-  // lookup string only the node's key decrypts.
+  // lookup string only the node's key decrypts. Packed into an object stream
+  // the same strings have no encryption of their own: the stream is decrypted
+  // as a whole, and decrypting a string once more would garble it.
   PdfBuilder b;
   // Objects are numbered in the order they are added, the catalog being 1. References such as 2 0
   // R and 7 0 R are written by hand, so adding or moving an object means renumbering them.
@@ -95,20 +133,25 @@
   // that refers to it.
   b.Add("<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 1 (\\000\\200\\000\\377\\377\\000)] >> >>");
   const std::filesystem::path plain = WriteScratchFile("inherited-resources.pdf", b.Build());
-  ExpectImportsLikeSource(plain, "inherited-resources-out.pdf");
-  // The plain file has been imported above, so a failure in this loop alone points at decryption.
-  // A wrong key garbles the lookup bytes, which shows as wrong colours in the drawing comparison.
-  for (const std::string kind : {"rc4", "aes"}) {
-    SCOPED_TRACE(kind);
-    const std::filesystem::path source = Encrypted(plain, kind);
-    // The pages still inherit: only the nodes hold /Resources.
-    const std::string objects = QpdfObjects(source);
-    const std::regex resources("/Resources");
-    // One is in object 2 and one in object 5. Had qpdf copied the resources down into the pages
-    // there would be more, and the import would no longer exercise inheritance.
-    EXPECT_EQ(std::distance(std::sregex_iterator(objects.begin(), objects.end(), resources), std::sregex_iterator()),
-              2);
-    ExpectImportsLikeSource(source, "inherited-resources-" + kind + "-out.pdf");
+  for (const SourceLayout layout : kSourceLayouts) {
+    const std::string suffix = LayoutSuffix(layout);
+    SCOPED_TRACE("inherited-resources" + suffix);
+    ExpectImportsLikeSource(InLayout(plain, layout), "inherited-resources" + suffix + "-out.pdf");
+    // The unencrypted file has been imported above in the same layout, so a failure in this loop
+    // alone points at decryption. A wrong key, or a key used where none belongs, garbles the lookup
+    // bytes, which shows as wrong colours in the drawing comparison.
+    for (const std::string kind : {"rc4", "aes"}) {
+      SCOPED_TRACE(kind);
+      const std::filesystem::path source = Encrypted(plain, kind, layout);
+      // The pages still inherit: only the nodes hold /Resources.
+      const std::string objects = QpdfObjects(source);
+      const std::regex resources("/Resources");
+      // One is in the root node and one in its kid. Had qpdf copied the resources down into the
+      // pages there would be more, and the import would no longer exercise inheritance.
+      EXPECT_EQ(std::distance(std::sregex_iterator(objects.begin(), objects.end(), resources), std::sregex_iterator()),
+                2);
+      ExpectImportsLikeSource(source, "inherited-resources-" + kind + suffix + "-out.pdf");
+    }
   }
 }
 
@@ -151,7 +194,12 @@
     EXPECT_EQ(rect.Top, box.rect.Top);
   }
   pdfDeletePDF(pdf);
-  ExpectImportsLikeSource(source, "inherited-attributes-out.pdf");
+  // A lost rotation or crop box changes the drawing, also when the nodes lie in an object stream.
+  for (const SourceLayout layout : kSourceLayouts) {
+    const std::string suffix = LayoutSuffix(layout);
+    SCOPED_TRACE("inherited-attributes" + suffix);
+    ExpectImportsLikeSource(InLayout(source, layout), "inherited-attributes" + suffix + "-out.pdf");
+  }
 }
 
 // The counter arrives through the data pointer given to pdfSetOnErrorProc, so it has to live as
@@ -323,10 +371,15 @@
       OnePage("/Shading << /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 0] "
               "/Function [5 0 R " + function("1", "0") + " 6 0 R] /Extend [true true] >> >>",
               "/Sh0 sh", {function("0", "1"), function("0.5", "0.5")}));
-  const Imported out = ExpectImportsLikeSource(source, "shading-functions-out.pdf");
-  // The middle function was direct in the source, yet three references are expected: the import
-  // gives it an object of its own and keeps the array's order.
-  EXPECT_TRUE(std::regex_search(ReadWholeFile(out.path), std::regex("/Function\\[\\d+ 0 R \\d+ 0 R \\d+ 0 R\\]")));
+  // Packed, the two functions given by reference lie in an object stream like the page.
+  for (const SourceLayout layout : kSourceLayouts) {
+    const std::string suffix = LayoutSuffix(layout);
+    SCOPED_TRACE("shading-functions" + suffix);
+    const Imported out = ExpectImportsLikeSource(InLayout(source, layout), "shading-functions" + suffix + "-out.pdf");
+    // The middle function was direct in the source, yet three references are expected: the import
+    // gives it an object of its own and keeps the array's order.
+    EXPECT_TRUE(std::regex_search(ReadWholeFile(out.path), std::regex("/Function\\[\\d+ 0 R \\d+ 0 R \\d+ 0 R\\]")));
+  }
 }
 
 TEST(PageImportFaults, PostScriptXObjectsThumbnailsAndMixingHintsComeAlong) {
@@ -358,6 +411,16 @@
   EXPECT_TRUE(std::regex_search(written, std::regex("/MixingHints<</Solidities<</Cyan 0?\\.5>>/PrintingOrder"
                                                     "\\[/Magenta/Cyan\\]/DotGain<</Cyan (\\d+) 0 R/Magenta \\1 0 R>>>>")))
       << written;
+
+  // Packed, the hints and their dot gain function lie in an object stream. qpdf sorts the keys of a
+  // dictionary, so the entries are looked for one by one and not in a fixed order.
+  const std::filesystem::path packed = InLayout(path, SourceLayout::kInObjectStreams);
+  const Imported fromPacked = ExpectImportsLikeSource(packed, "ps-thumb-hints-packed-out.pdf");
+  const std::string packedWritten = ReadWholeFile(fromPacked.path);
+  EXPECT_TRUE(std::regex_search(packedWritten, std::regex("/Thumb \\d+ 0 R")));
+  EXPECT_TRUE(std::regex_search(packedWritten, std::regex("/Solidities<</Cyan 0?\\.5>>")));
+  EXPECT_NE(packedWritten.find("/PrintingOrder[/Magenta/Cyan]"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(packedWritten, std::regex("/DotGain<</Cyan (\\d+) 0 R/Magenta \\1 0 R>>")));
 }
 
 // A JBIG2 page stream of one 16 x 16 region coded with MMR, all white, and
